In the scroll test's case table, five cases do nothing but scroll the list: "down", "back up", "sideways", "part of a pixel" and "further than it shows". Each still spells out a whole lambda around a single setContentOffset call, so the target offset and the expected row are buried in boilerplate. They also look much like the cases that combine a scroll with another change. Please make the scroll-only cases short enough to compare at a glance, while keeping their names, offsets, expected rows and explanatory comments. What the test checks must stay the same.

Each entry in the table consists of a name, a change to apply to a ListScene, and the row that must not be drawn again, with -1 for none. In "down", "back up", "sideways", "part of a pixel" and "further than it shows", the change is a lambda whose only statement is s.list->setContentOffset with a literal point. The lambda header, the closing brace and the separate line for the expected row are the same scaffolding each time. What really distinguishes these cases is one offset and one integer, and those end up on different lines.

That matters because the table is meant to be read as a comparison. "a row changes meanwhile" also begins with a setContentOffset call, and then it changes a row's colour as well. At present a reader has to go through every lambda body to learn whether a case is a pure scroll or a scroll combined with something else. If the pure scrolls have a form of their own, a lambda in the table signals that more than scrolling happens.

I add a small function, scrollTo, which takes a CGPoint and returns the std::function<void(ListScene&)> that the change field already holds. Each scroll-only case then fits on one line, with the name, the offset and the expected row side by side. The function sits at namespace scope right after ListScene, because it produces an operation on that scene and needs nothing from the fixture.

The obvious alternative is to give Case an offset field and let the loop perform the scroll. I decide against it because every combined case would then have to be split into an offset and a remainder, and "its background changes too", for example, would no longer show its two changes together. The order of the scroll and the other change would also move out of the case and into the loop. Keeping Case as it is leaves the combined cases alone and confines the simplification to the entries that are actually repetitive.

The returned lambda has to capture the offset by value. In a call such as scrollTo({0, 30}) the CGPoint is a temporary that is gone once the table has been built, whereas the stored function runs later, when the loop reaches the case. Capturing by reference would leave it dangling. The lambda calls the one-argument setContentOffset, the same overload as today, which moves the content at once; the overload with the animated flag would be a different test.

Take "down" as an example. Today its lambda sets the offset to {0, 30} and the case expects row 2 to stay undrawn. With the new entry, scrollTo({0, 30}) yields a function that sets the same offset on the scene it receives, and the expected row is still 2. "part of a pixel" is the more delicate one: its target is {0, 10.5}, which is a shift of 5.5 from the starting offset of 5. CGPoint stores its coordinates as doubles, so 10.5 arrives intact and the expected value stays -1. A helper taking integer coordinates could not express this case at all, which is why the parameter is a CGPoint.

The comments need some care, since they carry the arithmetic behind the expectations: the spans before and after for "down", the 12 uncovered points for "back up", the movement along both axes for "sideways", the 5.5 pixels, and the jump of 895 against a height of 600. They cannot stay inside lambdas that no longer exist, so each one moves directly above its entry with its wording intact. Only the line breaks differ, to suit the shallower indentation.

No new test is called for, because this code is itself the test and its coverage should not shift. What has to hold is that the table keeps its cases in the same order with the same offsets and expected rows. The names matter too, as SCOPED_TRACE(c.name) uses them to identify a failing case, so they stay exactly as they are. CGPoint already reaches this file through the UIKit headers, and std::function is already used for the change field, so no further include is necessary.

@@ -77,6 +77,11 @@
     }
 };
 
+// A change that scrolls the list to the offset and does nothing else.
+std::function<void(ListScene&)> scrollTo(const CGPoint& offset) {
+    return [offset](ListScene& s) { s.list->setContentOffset(offset); };
+}
+
 using HostScroll = HostFrameTest;
 
 TEST_F(HostScroll, ScrolledPixelsMoveAndTheScreenIsWhatAFullRedrawShows) {
@@ -86,26 +91,13 @@
         int untouched;  // a row in view that moved without being drawn again; -1: none
     };
     const std::vector<Case> cases = {
-        {"down",
-         [](ListScene& s) {
-             // From the starting offset of 5 the content moves up 25. Row 2 spans 280 to 401, in
-             // view both before (5 to 605) and after (30 to 630).
-             s.list->setContentOffset({0, 30});
-         },
-         2},
-        {"back up",
-         [](ListScene& s) {
-             // A negative offset uncovers 12 points of background above the first row.
-             s.list->setContentOffset({0, -12});
-         },
-         2},
-        {"sideways",
-         [](ListScene& s) {
-             // The vertical offset also goes from 5 back to 0, so the content moves along both
-             // axes.
-             s.list->setContentOffset({7, 0});
-         },
-         -1},
+        // From the starting offset of 5 the content moves up 25. Row 2 spans 280 to 401, in view
+        // both before (5 to 605) and after (30 to 630).
+        {"down", scrollTo({0, 30}), 2},
+        // A negative offset uncovers 12 points of background above the first row.
+        {"back up", scrollTo({0, -12}), 2},
+        // The vertical offset also goes from 5 back to 0, so the content moves along both axes.
+        {"sideways", scrollTo({7, 0}), -1},
         {"a row changes meanwhile",
          [](ListScene& s) {
              s.list->setContentOffset({0, 45});
@@ -128,25 +120,17 @@
              s.badge->setFrame({300, 100, 40, 40});
          },
          2},
-        {"part of a pixel",
-         [](ListScene& s) {
-             // A shift of 5.5 pixels at scale 1 leaves no drawn pixel that could simply be moved.
-             s.list->setContentOffset({0, 10.5});
-         },
-         -1},
+        // A shift of 5.5 pixels at scale 1 leaves no drawn pixel that could simply be moved.
+        {"part of a pixel", scrollTo({0, 10.5}), -1},
         {"its background changes too",
          [](ListScene& s) {
              s.list->setContentOffset({0, 30});
              s.list->setBackgroundColor(UIColor::darkGray());
          },
          -1},
-        {"further than it shows",
-         [](ListScene& s) {
-             // The jump of 895 exceeds the list's height of 600, so nothing shown before is still
-             // in view.
-             s.list->setContentOffset({0, 900});
-         },
-         -1},
+        // The jump of 895 exceeds the list's height of 600, so nothing shown before is still in
+        // view.
+        {"further than it shows", scrollTo({0, 900}), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
